Text in a right-to-left or joined script, or with combining marks, comes out wrong in PDF files when the report font has the characters. Hebrew reads backwards, Arabic letters stay unjoined and marks are not fitted to their base letters. Such text should be laid out properly. An encoder that may not shape should refuse the page, as it does for characters the font lacks.

Shaped text should also state its exact characters for copying and search, and should not need a positioning operator for each glyph. Unseen overflow numbers must not leave a clip open behind them.

The decision between the two text routes sits in plainGlyphs(). It walks the string one UTF-16 unit at a time, looks up each character in the font's character map, and returns false only for a surrogate or for glyph 0. Coverage is therefore the only question it asks. If the report font has every character, the text goes out as one string in memory order, with each glyph placed by the advance of the glyph before it.

Coverage is the wrong question for some scripts. Take the Hebrew word U+05E9 U+05DC U+05D5 U+05DD in a font that has all four letters. Today plainGlyphs() collects four glyphs in that order and returns true, so the first letter lands at the left end and the word reads backwards. Arabic has the same problem, and its letters also keep their isolated forms. A font that lacks Hebrew gives the better result, because glyph 0 sends the text to shapedText(), where Qt lays it out.

Combining marks fail more quietly. For U+0065 followed by U+0301, the present code draws the accent after the full advance of the letter, and whether it looks right depends on how the font has drawn the mark. Shaping can use the font's positioning data or a composed glyph, so marks belong on the shaped route as well.

I add a small predicate, needsShaping(), next to the other file-local helpers and ask it inside plainGlyphs(), before the glyph lookup. It answers true for marks, for right-to-left letters, for Arabic digits, for the explicit direction controls, and for characters whose joining type says that they connect to a neighbour. Everything below U+0300 returns false at once, since the first combining mark is U+0300, so ordinary Latin text pays for one comparison per character.

Arabic digits deserve a word, because they read left to right and a single number needs no help. Two such numbers separated by a space are reordered by the bidirectional algorithm, however, so the class DirAN has to be included. Transparent joining types, on the other hand, must be left out. The soft hyphen U+00AD has that type, and so do many format characters that have no shape to join, while the transparent characters that matter are marks and are already caught by isMark().

One alternative is to reverse right-to-left strings inside the plain route. That would fix a pure Hebrew word, but it breaks as soon as the text holds a number or a Latin name, and it does nothing for joining. Sending every text through QTextLayout would be correct, but it would give up the fast route for the bulk of a report, and it would make encoders that may not shape refuse practically every page with text. Classifying characters keeps both routes for what each does well.

The refusal already has a path. drawText() returns false when the text is not plain and m_mayShape is false, and the header promises that encode() reports exactly this case. The writer keeps an m_mainEncoder, which probably takes over such pages, so no caller needs a new convention. The cost is that pages with these scripts move to the encoder that may shape, which is the price of drawing them correctly.

Moving more text to shapedText() exposes a weakness in its text layer. The ToUnicode entries come from looking up each character alone, so a joined Arabic form or a ligature has no entry, and a right-to-left line is stored by position instead of reading order. I therefore wrap the shaped text in a marked-content span with an ActualText entry. For the Hebrew word above, the span holds FEFF05E905DC05D505DD, which is the original string in reading order. A reader that honours ActualText can then copy and find the text as it was given.

The span has to nest properly with text objects. shapedText() may close a text object halfway, when a run has no program to embed and is drawn as paths, so a span opened between BT and ET could end outside the object in which it began. I call endText() before BDC and again before EMC, which puts the whole span at page level whatever mix of runs lies inside. The 0 Tr that follows for unseen text is a text state operator and is allowed outside a text object, and the rendering mode set before the span outlasts ET.

A lone surrogate needs care in the hexadecimal string. Written as it stands it would be invalid UTF-16, and a reader might reject the entire entry. beginActualText() writes valid pairs as two units and puts U+FFFD in place of a lone half, so "a" followed by a stray U+D800 gives FEFF0061FFFD.

The second consequence is size. The shaped loop writes a Td and a Tj for every glyph, which is tolerable for a rare fallback character but wasteful for a whole column of names that used to go out as one string per name. I let consecutive glyphs share a string while the layout puts the next one where the PDF's own advance has already taken the pen, within 0.005 of the font size. At size 10 the tolerance is 0.05 points. With 1000 units per em and an advance of 600, the pen stands at 6 points after the first glyph. A second glyph laid out at pixel 60 is also at 6 points and joins the string, while one kerned to pixel 58 is at 5.8 points and starts a new string with its own Td.

The pen accumulates the font's advances from the start of the string and is compared with the absolute layout position. Small differences therefore cannot add up unnoticed: once their sum passes the tolerance, a new string begins at the exact place. Right-to-left runs list their glyphs in reading order, with positions that fall from right to left, so I walk such runs from the back. If a run were ordered differently, the comparison would simply fail and each glyph would be positioned on its own, as now.

There is also a trap with overflow numbers. drawText() returns early for hidden text, after 0 Tr, and skips the Q that closes a clip. An item with both Clip and Overflow whose text needs the clip therefore leaves its q open, and the clip stays in force for the items after it. Shaped text is clipped whenever the flag is set, so a number in Arabic digits would now fall into this even when it fits. Hidden text paints nothing that a clip could cut, so the clean answer is not to open a clip for it at all.

Tests should pin down both sides of the decision. An encoder built without images should refuse a page with a covered Hebrew word and should still accept accented Latin text in composed form. With images, the inflated stream should hold one BDC and one EMC for the word, with the expected ActualText, and the glyph of the last letter should be the leftmost. A hidden item that also carries Clip should produce equal numbers of q and Q. A run without kerning should give fewer Tj operators than glyphs.

@@ -3,7 +3,9 @@
  * fonts to loaded PdfFont programs, and loadReportFonts() has to succeed before an encoder is
  * built on the set. encode() draws the items in their order and keeps the current colours, font
  * and line width in m_state, so that these are written only when they change. Text the report font
- * covers goes out through plainGlyphs(), other text through shapedText(). The glyphs drawn are
+ * covers goes out through plainGlyphs(), unless its characters have to be reordered, joined or
+ * fitted to each other; that text, and text the font lacks, goes through shapedText(), which also
+ * states the characters for copying and search. The glyphs drawn are
  * collected in m_uses across pages, for the fonts to be written from later.
  */
 #include "PdfPage.h"
@@ -32,6 +34,62 @@
     // to the pixel grid, would not scale evenly.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Whether the form or the place of a character can depend on the characters around it, so that
+// drawing its own glyph after the one before it may be wrong even if the font has that glyph.
+bool needsShaping(QChar c)
+{
+    // The first combining mark is U+0300, and nothing below it joins or runs right to left. This
+    // settles most text with one comparison.
+    if (c.unicode() < 0x0300)
+        return false;
+    // Marks are fitted to their base letter.
+    if (c.isMark())
+        return true;
+    switch (c.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    // Arabic digits read left to right, but numbers next to each other change places.
+    case QChar::DirAN:
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        break;
+    }
+    // Joined scripts that run left to right. Transparent characters are either marks, handled
+    // above, or format characters without a form that could join.
+    const QChar::JoiningType joining = c.joiningType();
+    return joining != QChar::Joining_None && joining != QChar::Joining_Transparent;
+}
+
+// Opens a marked-content span that states the characters its glyphs stand for, in reading order,
+// as UTF-16 with a byte order mark. The caller closes it with EMC, and both ends have to lie
+// outside text objects.
+void beginActualText(PdfOut &out, const QString &text)
+{
+    out.raw("/Span <</ActualText <FEFF");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate()) {
+            out.hex4(c.unicode());
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out.hex4(c.unicode()).hex4(text[i + 1].unicode());
+            ++i;
+        } else {
+            // Half a pair would make the whole string invalid UTF-16.
+            out.hex4(QChar::ReplacementCharacter);
+        }
+    }
+    out.raw("> >> BDC\n");
 }
 
 // Only full transparency hides an item. An alpha of 1 draws as solidly as 255, because setFill()
@@ -79,8 +137,8 @@
 }
 
 // images also acts as a switch: without a list the encoder may not shape text, and drawText()
-// gives up on text the report font does not cover. Shaping may add fonts to the shared set through
-// fontFor().
+// gives up on text that the report font does not cover or that needsShaping() picks out. Shaping
+// may add fonts to the shared set through fontFor().
 PdfPageEncoder::PdfPageEncoder(PdfFontSet &fonts, const QList<FontSpec> &specs,
                                const QList<QImage> *images)
     : m_fonts(fonts)
@@ -180,7 +238,7 @@
 }
 
 // A text run in the report font, glyph by glyph from its character map;
-// false when the font lacks a character.
+// false when the font lacks a character or the text has to be shaped.
 bool PdfPageEncoder::plainGlyphs(const PdfFont &f, const QString &text)
 {
     // Holds one glyph per UTF-16 unit, so drawText() can use the same index for text and glyphs.
@@ -189,6 +247,9 @@
     for (QChar c : text) {
         // The character map covers the BMP only, so surrogate pairs are left to shaping.
         if (c.isSurrogate())
+            return false;
+        // One such character is enough: it can change the order and the forms of the others.
+        if (needsShaping(c))
             return false;
         const quint16 g = f.glyph(c.unicode());
         if (g == 0)
@@ -235,7 +296,7 @@
         || baseline - inkTop * umPerUnit < it.y || baseline - inkBottom * umPerUnit > it.y + it.h;
 }
 
-// Returns false only if the report font lacks a character and shaping is not allowed. The
+// Returns false only if the text is not plain (see plainGlyphs()) and shaping is not allowed. The
 // background may already be in the buffer by then, so the caller has to give up the page.
 bool PdfPageEncoder::drawText(const PageItem &it, const Page &page)
 {
@@ -276,8 +337,10 @@
     if (!plain && !m_mayShape)
         return false;
 
-    // A box the text overflows clips it; most texts fit and need none.
-    const bool clip = (it.flags & PageItem::Clip) && (!plain || needsClip(it, f, size, x));
+    // A box the text overflows clips it; most texts fit and need none. Hidden text paints nothing
+    // to cut off, and its early return below would leave the clip open.
+    const bool clip = !hidden && (it.flags & PageItem::Clip)
+        && (!plain || needsClip(it, f, size, x));
     State saved;
     // Shaped text is clipped whenever the item carries the flag, since needsClip() can only
     // measure the glyphs in m_glyphs.
@@ -358,8 +421,10 @@
     return true;
 }
 
-// Text with characters the report font lacks: shaped with font fallback;
-// glyphs of TrueType fonts are embedded, others drawn as outlines.
+// Text that plainGlyphs() turns down: shaped with font fallback; glyphs of
+// TrueType fonts are embedded, others drawn as outlines. A span around the
+// whole text states its characters, because glyphs in visual order, joined
+// forms and outlines do not give them back. No text object is open afterwards.
 void PdfPageEncoder::shapedText(const FontSpec &spec, double size, const QString &text, double left,
                                 double baseline)
 {
@@ -373,6 +438,10 @@
         return;
     const double scale = size / kPixels;
     const double lineAscent = line.ascent();
+    // Runs drawn as outlines close the text object, so a span begun inside one could end outside
+    // it, which PDF does not allow. It therefore begins and ends between text objects.
+    endText();
+    beginActualText(m_out, text);
     // Each run has a single font, which may be a fallback chosen by Qt instead of the report font.
     for (const QGlyphRun &run : layout.glyphRuns()) {
         QRawFont raw = run.rawFont();
@@ -398,7 +467,18 @@
             setFont(fontIndex, size);
             GlyphUse &u = use(fontIndex, f);
             u.referenced = true;
-            for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            // Glyphs share a string as long as the layout puts each one where the advances in the
+            // PDF have already taken the pen. Kerning, placed marks and the like start a new
+            // string; so do rounding differences once their sum exceeds the tolerance.
+            const double tolerance = size * 0.005;
+            double penX = 0, penY = 0; // where the next glyph of the string would land
+            bool stringOpen = false;
+            const bool rightToLeft = run.isRightToLeft();
+            const qsizetype count = glyphs.size();
+            for (qsizetype n = 0; n < count; ++n) {
+                // A right-to-left run lists its glyphs in reading order, while the pen only moves
+                // to the right, so such a run is taken from its end.
+                const qsizetype i = rightToLeft ? count - 1 - n : n;
                 // The use record has one flag per glyph of the program, so a larger number would
                 // write past its end.
                 if (glyphs[i] >= quint32(f.glyphCount()))
@@ -413,10 +493,26 @@
                 // Layout positions run downwards from the top of the line; taking off the ascent
                 // measures them from the baseline. At size 10 the scale is 0.1, so a glyph at x 50
                 // lands 5 points right of left.
-                moveTo(left + positions[i].x() * scale,
-                       baseline - (positions[i].y() - lineAscent) * scale);
-                m_out.raw("<").hex4(g).raw("> Tj\n");
+                const double x = positions[i].x() * scale;
+                const double y = (positions[i].y() - lineAscent) * scale;
+                if (!stringOpen || std::abs(x - penX) > tolerance
+                    || std::abs(y - penY) > tolerance) {
+                    if (stringOpen)
+                        m_out.raw("> Tj\n");
+                    moveTo(left + x, baseline - y);
+                    m_out.raw("<");
+                    stringOpen = true;
+                    penX = x;
+                    penY = y;
+                }
+                m_out.hex4(g);
+                // The pen follows the font's advances, not the layout, because these are what a
+                // reader moves by within a string.
+                penX += f.advance(g) * size / f.unitsPerEm();
             }
+            // Still closed if every glyph of the run was skipped.
+            if (stringOpen)
+                m_out.raw("> Tj\n");
         } else {
             // This font has no program to embed, so its glyphs become filled paths in the colour
             // drawText() has set.
@@ -456,6 +552,8 @@
             }
         }
     }
+    endText();
+    m_out.raw("EMC\n");
 }
 
 // Builds the path from four curves, a quarter each, starting at the right; painting it is left to
